The patch benchmark reports what a wire costs the host per block, but not what a module costs it. The wire figure has nothing beside it to show whether it is large or small. Print the host's own cost per module and block of 64 as well, without the fixed cost of rendering any patch. An extra idle benchmark run is fine, and the figure needs no goal.

The idle benchmarks render a chain of modules that do nothing, once wired and once unwired. The closing summary takes the difference of the two, multiplies it by `kBlock` and divides it by `kChain - 1` to get nanoseconds per wire and block. The unwired result serves only as the baseline to subtract. It also holds what the host spends on the modules themselves, and that figure never gets printed.

The obvious shortcut is to divide the unwired time by `kChain`. That would charge the modules for work the render does however many modules there are, such as handing each block to the feed. I would rather subtract a second unwired render that differs only in its number of modules, which is the same approach the wire figure already takes. `idleChain` therefore takes the module count as a parameter, and a new benchmark, `IdlePairUnwired`, runs it with `kPair`, which is 2. The patch format describes a patch as several modules, so I choose two modules rather than depend on a patch of one being accepted. When a patch names no outputs, the output is that of the last module, so both renders feed the same single channel and this cost cancels.

Take made-up medians of 30 ns per frame for the wired chain, 28 for the unwired chain and 7 for the pair. The summary today gives (30 - 28) * 64 / 15, printed as 8.5 ns per wire, and says nothing of modules. With the pair it still prints 8.5 for the wire, and adds (28 - 7) * 64 / 14, which is 96.0 ns per module. Dividing the unwired chain by its sixteen modules would have given 112.0, because a share of the fixed cost would be counted in. The result still includes each module's creation and closing, since the longer chain makes more instances. Over a render of this length that is probably a very small share per block.

A benchmark filter can leave out any of these runs. The reporter returns null for a run that did not happen, so the module line needs both the unwired chain and the pair and is skipped otherwise. It does not depend on the wired chain, so it sits outside the block that prints the wire. The two existing chains pass `kChain` explicitly and keep their names, because the summary looks results up by name. The pair uses the same unit and the same seven repetitions, so its reported value is a median too, and its lookup name must end in `/repeats:7`.

A default run takes a little longer, by the seven repetitions of the pair. There is no threshold to assert, as the figure depends on the machine and I set no goal for it. What is worth checking by hand is that a full run prints both the wire and the module line, that a filter selecting only the two unwired benchmarks prints the module line alone of those two, and that a filter selecting only the pair prints neither. The opening comment should also mention the module cost and the second chain length.

@@ -1,8 +1,9 @@
 // What a patch costs, driven in pxhost's own process by the code the
 // render's child runs (drivePatch) into a feed that drops the samples: the
 // envelope into the VCA at 48 kHz in blocks of 64, as a multiple of real
-// time; and the host's own cost of a wire per block, from a chain of
-// modules that do nothing, wired and unwired. Items are frames rendered.
+// time; and the host's own cost of a wire and of a module per block, from
+// chains of modules that do nothing: wired and unwired, long and short.
+// Items are frames rendered.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -124,9 +125,13 @@
     return record;
 }
 
-void idleChain(benchmark::State &state, bool wired) {
+// The short chain that the one of kChain (16) modules is set against, for
+// the cost of a module.
+constexpr int kPair = 2;
+
+void idleChain(benchmark::State &state, int count, bool wired) {
     std::string modules, wires;
-    for (int i = 0; i < kChain; ++i) {
+    for (int i = 0; i < count; ++i) {
         modules += std::string(i == 0 ? "" : ", ") + R"({"name": "m)" + std::to_string(i) + R"(", "module": "idle"})";
         if (wired && i > 0)
             wires += std::string(i == 1 ? "" : ", ") + R"({"from": "m)" + std::to_string(i - 1) + R"(/Out", "to": "m)" +
@@ -138,8 +143,9 @@
     drive(state, patch, [&library](const std::string &) -> const ModuleLibrary & { return library; });
 }
 
-void IdleChainWired(benchmark::State &state) { idleChain(state, true); }
-void IdleChainUnwired(benchmark::State &state) { idleChain(state, false); }
+void IdleChainWired(benchmark::State &state) { idleChain(state, kChain, true); }
+void IdleChainUnwired(benchmark::State &state) { idleChain(state, kChain, false); }
+void IdlePairUnwired(benchmark::State &state) { idleChain(state, kPair, false); }
 
 #ifdef VCA_PXP
 BENCHMARK(EnvelopeIntoVca)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -147,6 +153,7 @@
 #endif
 BENCHMARK(IdleChainWired)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(IdleChainUnwired)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(IdlePairUnwired)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void printGoals(const GoalReporter &reporter) {
     std::printf("\nGoals (within this run):\n");
@@ -168,6 +175,14 @@
         std::printf("  %-22s %8.1f ns per wire and block of 64 (the copy, the status handover, the sleep check)\n",
                     "Wire", perWire);
     }
+    // Less the pair, so that what a render costs however many modules it
+    // has (the feed, the loop over the blocks) is not counted to them.
+    const double *pair = reporter.nsPerItem("IdlePairUnwired/repeats:7");
+    if (unwired != nullptr && pair != nullptr) {
+        const double perModule = (*unwired - *pair) * kBlock / (kChain - kPair);
+        std::printf("  %-22s %8.1f ns per module and block of 64 (the host's own, the module idle; no goal)\n",
+                    "Module", perModule);
+    }
 }
 
 } // namespace
